The binding test for slider drags claims to show that a drag moves the parameter, but its check also passes when the drag changes nothing. The begin and end counts are read only after the release, so a gesture that closes too early, or values sent outside it, would go unnoticed. The test for a binding destroyed mid-drag has the same blind spot. Make these tests fail when the value does not follow the mouse, when the gesture is not open during the drag, or when a control's value arrives outside a gesture. Hosts rely on this to record automation.

The weak point is the check after the simulated drag in EveryControlChangeIsOneGesture. It expects f.level.get() to be greater than -24.0f, and its comment says that being above the range start shows the drag moved the value. That only holds if the parameter starts at the bottom of its range. The level parameter starts at 0, which is already above -24, so the check is true before the mouse is pressed and stays true if the drag does nothing.

The gesture checks next to it have a related gap. GestureLog ignores value changes altogether, and the begin and end totals are compared with 1 only after mouseUp. The comment promises one gesture around all its values, yet nothing ties the values to the gesture. A binding that opened and closed its gesture on the press and then sent the remaining values bare would give the same totals of 1 and 1. A host would then see automation moves with no gesture around them, which is what the bindings exist to prevent.

Two concrete cases show the difference. Suppose the slider's values never reach the parameter: level stays at 0, the present comparison 0 > -24 holds, and the drag's gesture counts can still be 1 and 1. With the new checks the press at x 20 has to give a negative level, so 0 fails there. Now suppose the gesture ends straight after the press: the present lines read begins 1 and ends 1 at the release and pass. The new lines expect ends to be 0 while the button is held, so a 1 fails at once.

For the value I compare signs and order instead of pinning exact numbers. The slider is 200 wide, so its middle is at x 100, and the range runs evenly to both sides of 0. The press at 20 and the move to 60 therefore give negative values, the second greater than the first, and the move to 120 gives a positive one. The exact values depend on how far the look-and-feel insets the track for the thumb, and I do not want the test to depend on that. An assertion that the level is 0 before the press also makes the starting point explicit, since that is what misled the old check.

For the ordering, GestureLog is the natural place, because it is already called for both kinds of event. It can sort each value change by whether more gestures have begun than ended at that moment. Recording a full list of events would say more, but the listener probably also runs in the test that forbids allocations on another thread, and a growing list could allocate there. Two more integer counters cannot. They are incremented on that thread in the same plain way as the existing ones, which is safe as long as the thread is joined before anyone reads them.

After the drag I expect at least three values inside the gesture, since the press and the two moves each give a different level, and none outside. I use a lower bound because an extra notification inside the gesture would do no harm. The check for values outside is repeated at the end of the test, where it also covers the synchronous setValue, the button click and the combo box selection. ParameterBinding is meant to wrap every change a control makes in a gesture, so that expectation matches its contract.

AGestureLeftOpenEndsWithTheControl needs the same care. It is about a gesture that is still open when the binding goes, but it never checks that one is open. If the gesture had already closed during the press, begins and ends would both be 1 and the destructor would not be tested at all. Checking begins 1 and ends 0 just before the block closes makes the final end attributable to the destruction of the binding, and a negative level after the move to x 90 shows the drag really ran.

The log still adds up all its parameters, so the open state is shared between them. That is enough here, because the tests operate one control at a time. The old comment saying that value changes are ignored has to change with the struct. The bindings themselves need no change, as these expectations describe what they are already meant to do.

@@ -13,14 +13,18 @@
 
 namespace
 {
-// Counts begin and end gestures across every parameter it listens to; value changes are ignored,
-// so these tests check only how gestures pair up.
+// Counts begin and end gestures across every parameter it listens to, and sorts each value change
+// by whether a gesture is open when it arrives, so the tests can check what a gesture encloses as
+// well as how gestures pair up.
 struct GestureLog final : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override {}
+    void parameterValueChanged(int, float) override { (isOpen() ? valuesInside : valuesOutside)++; }
     void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
+    bool isOpen() const { return begins > ends; }
     int begins = 0;
     int ends = 0;
+    int valuesInside = 0;
+    int valuesOutside = 0;
 };
 
 // Owns three parameters with no processor behind them (a float, a bool and a three-way choice) and
@@ -130,14 +134,26 @@
     ButtonBinding buttonBinding(f.toggle, button);
     ComboBoxBinding boxBinding(f.choice, box);
 
-    // A drag: one gesture around all its values.
+    // A drag: one gesture around all its values. The middle of the slider, x 100, stands for 0,
+    // where the level starts, so the sign of the value shows that it follows the mouse without
+    // pinning an exact number.
+    ASSERT_FLOAT_EQ(f.level.get(), 0.0f);
     slider.mouseDown(leftButtonAt(slider, 20.0f));
+    const float pressed = f.level.get();
+    EXPECT_LT(pressed, 0.0f);
+    EXPECT_EQ(f.gestures.begins, 1) << "the press opens the gesture";
     slider.mouseDrag(leftButtonAt(slider, 60.0f));
+    const float dragged = f.level.get();
+    EXPECT_GT(dragged, pressed);
+    EXPECT_LT(dragged, 0.0f);
     slider.mouseDrag(leftButtonAt(slider, 120.0f));
+    EXPECT_GT(f.level.get(), 0.0f);
+    EXPECT_EQ(f.gestures.ends, 0) << "the gesture stays open until the release";
     slider.mouseUp(leftButtonAt(slider, 120.0f));
-    // Being above the range start shows that the drag moved the value, without pinning an exact
-    // number.
-    EXPECT_GT(f.level.get(), -24.0f);
+    EXPECT_GT(f.level.get(), 0.0f) << "the release keeps the value";
+    // The press and the two moves each gave a different value.
+    EXPECT_GE(f.gestures.valuesInside, 3);
+    EXPECT_EQ(f.gestures.valuesOutside, 0);
     EXPECT_EQ(f.gestures.begins, 1);
     EXPECT_EQ(f.gestures.ends, 1);
 
@@ -159,6 +175,7 @@
     // The click and the combo selection add one pair each, bringing both totals to four.
     EXPECT_EQ(f.gestures.begins, 4);
     EXPECT_EQ(f.gestures.ends, 4);
+    EXPECT_EQ(f.gestures.valuesOutside, 0) << "every value a control sends lies within a gesture";
 }
 
 TEST(ParameterBindings, AGestureLeftOpenEndsWithTheControl)
@@ -172,6 +189,12 @@
         SliderBinding binding(f.level, slider);
         slider.mouseDown(leftButtonAt(slider, 20.0f));
         slider.mouseDrag(leftButtonAt(slider, 90.0f));
+        // Left of the middle, so below 0: the drag is really under way, and its gesture is open
+        // when the binding goes.
+        EXPECT_LT(f.level.get(), 0.0f);
+        EXPECT_EQ(f.gestures.begins, 1);
+        EXPECT_EQ(f.gestures.ends, 0);
+        EXPECT_EQ(f.gestures.valuesOutside, 0);
     }
     // The one begin from the press must still be matched by an end, although the mouse was never
     // released.
